Several of the perspective warp tests pass even when the behaviour they are named for is broken. The card sequence promises soft edges but follows one edge, where its mask has no rim. The sub-rectangle test has foreign colour on one side only, the quad coverage test would accept a missing bottom row, and blending is tried on black alone. Stray pixels outside a quad can go uncounted, and the not-a-number corner case never draws. Make these tests fail when such faults appear, with every existing expectation kept and the library unchanged.

The weakness is the same in several tests: the name or the comment promises something that the expectations cannot detect. The warp can be wrong in exactly the promised way and the test still passes. I treat that as a bug in the tests' own logic, and I want each one to look where its comment says it looks, with the library left alone.

The clearest case is the card drawing sequence. Its mask is 65 by 91, cleared to black, then filled with white over `{0, 0, 64, 90}`. The comment calls the result a one-pixel black rim, but column 0 and row 0 are white, so the rim exists only along the right and bottom. The scan afterwards walks row 45 from area x 0 to 39, which crosses only the left edge, the side without a rim.

Working that row through by hand shows the effect. The left edge is near x 7.4, so the pixel centre at 7.5 maps to about source x 0.13. With the present mask that sample is white, the alpha is 255 and the pixel is plain red beside plain felt. Nothing on the scanned stretch is mixed, so the monotonic checks on red and green hold trivially and would also hold if the mask were sampled without any filtering.

With the white area starting at `{1, 1}`, the centre at 7.5 becomes transparent. The centre at 8.5 maps to about source x 1.09, between the black texel centre at 0.5 and the white one at 1.5. That gives an alpha of roughly 151, a real mixture of felt and red. This is what the test should pin down, so besides keeping the colour order I require at least one pixel that is neither `felt` nor `red`.

The other three edges deserve the same treatment. I describe each walk by a start point and a direction, always from outside towards the middle, so the rule that red never falls and green never rises is identical for all four. Row 45 serves left and right, and column 40 serves top and bottom. By my calculation the mixed pixels there have alphas near 40 on the right, 124 at the top and 200 at the bottom, well away from values that RGB565 would round into felt or red.

Requiring a mixed pixel on every row or column would be wrong, though. Vertically, 91 source rows shrink to about 76 destination pixels, so one step covers about 1.2 source pixels and can jump over the narrow mixing band. The chosen column does not have that problem. Each walk takes 45 steps, so the two horizontal walks together cover the whole 90-pixel row, including everything the present loop examines.

The sub-rectangle test has a similar blind side. Its source is 4 by 2 with the green area at `{2, 0, 4, 2}`, so red lies only to the left. The right, top and bottom limits of the area coincide with the bitmap's own limits. Sampling that respected the left side and ran past the other three would find no red there to betray it.

Putting the 2 by 2 green area in the middle of a 6 by 6 red bitmap fixes that. At double size the outermost samples are at source coordinates 2.25 and 3.75 on each axis. An unrestricted linear filter would give the red neighbour a weight of one quarter at either end, so the result could not be `0xFF00FF00u`. The destination and its corners can stay as they are, so the existing loop still applies.

The quad coverage test proves only one direction. Each white pixel must map back inside the source, but apart from the two points checked by name a black pixel inside the quad is caught only by the count, which may differ from 4550 by 90. The bottom edge is 80 wide, so losing the bottom row costs about 80 pixels and leaves a count near 4470, still accepted. I unmap every centre and also demand white wherever the centre lies clearly inside. The count stays as a coarse check of the area.

For that reverse check I allow a margin of 1/32 of a source pixel, the same tolerance the exact-mapping test already uses. A centre closer to the border than that may be rounded either way, and I do not want to prescribe the rounding. Since two tests now need the same question answered, a small helper that asks whether a point lies inside a rectangle by a given margin is better than two hand-written conditions. A negative margin makes it ask the opposite question, whether a point is more than that far outside.

The exact-mapping test uses the tolerance too generously. `knifeEdge` looks only at the fractions of the unmapped point, even when the point is far outside the source. A centre that maps to x = -5.01 has a fraction of 0.99, above 31/32, so it is skipped although the wanted value is simply 0. For evenly spread fractions that drops roughly one outside pixel in eight. There are no pixel boundaries out there, so the exemption should apply only inside the source or within 1/32 of it.

The blend test checks a white source at master alpha 51 and expects `0xFF333333u`, which is also what merely dimming the source to a fifth would produce. Over opaque blue the two differ: blending gives `0xFF3333FFu`, because red and green rise from 0 to 51 while blue stays at 255. I also want the pixel alpha involved, since the bitmap's documented arithmetic multiplies it by the master alpha. The values 85 and 153 give exactly 51 after division by 255, so the expectation does not depend on how the product is rounded.

The corner that is not a number is tested only through `Valid()`. The header promises that transforming through an invalid mapping draws nothing, and a NaN is the input most likely to slip past comparisons in a pixel loop. Drawing `src` through that mapping onto a filled bitmap and comparing every pixel with the fill checks the promise directly.

I considered tightening the 90-pixel allowance, or comparing whole pictures against stored pixel values. A tighter count still would not say which pixel is wrong, and stored values would tie the tests to one rounding of the filter. Checks derived from `Unmap`, from the blending formula and from the order of colours across an edge state the intended behaviour and report a position when they fail. The new expectations rest on the headers and on these calculations, so the suite still has to be run to confirm them.

@@ -32,6 +32,18 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, MakeColor32(x * 7, y * 11, (x * y) & 0xFF));
     return b;
+}
+
+// How far, in source pixels, a pixel centre may lie from a boundary before rounding can no longer
+// decide on which side of it the centre falls.
+constexpr double kEdgeTolerance = 1.0 / 32;
+
+// True when `p` lies inside `rect` by at least `margin`; a negative margin also accepts points up
+// to that far outside.
+bool InsideBy(double margin, const Rect& rect, const PointF& p)
+{
+    return p.X >= rect.Left + margin && p.X < rect.Right - margin && p.Y >= rect.Top + margin
+        && p.Y < rect.Bottom - margin;
 }
 
 } // namespace
@@ -81,6 +93,13 @@
     auto t = Mapping({0, 0, 4, 4}, square);
     t.SetCorner(2, std::nan(""), 3);
     EXPECT_FALSE(t.Valid());
+    // A corner that is not a number must draw nothing either.
+    Bitmap32 dst(12, 12);
+    dst.Clear(0xFF010203u);
+    t.Transform(dst, src);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(dst.Pixel(x, y), 0xFF010203u) << x << "," << y;
 }
 
 TEST(ProjectiveTransformation, IdentityAndShiftCopyPixelsExactlyWithEitherFilter)
@@ -107,15 +126,16 @@
 
 TEST(ProjectiveTransformation, ASubRectangleSourceUsesOnlyThosePixels)
 {
-    Bitmap32 src(4, 2);
+    Bitmap32 src(6, 6);
     src.Clear(0xFFFF0000u);
-    src.FillRect({2, 0, 4, 2}, 0xFF00FF00u);
+    src.FillRect({2, 2, 4, 4}, 0xFF00FF00u);
     src.SetStretchFilter(StretchFilter::Linear);
-    // Only the green half, doubled: linear sampling must not bleed red in from outside it.
-    const auto t = Mapping({2, 0, 4, 2}, {PointF {0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // Only the green middle, doubled: linear sampling must not bleed red in from any side of it.
+    const auto t = Mapping({2, 2, 4, 4}, {PointF {0, 0}, {4, 0}, {4, 4}, {0, 4}});
     Bitmap32 dst(4, 4);
     // The 2 x 2 area fills 4 x 4 pixels, so each source pixel covers 2 x 2 destination pixels, and
-    // samples near x = 0 sit between green column 2 and red column 1.
+    // the outermost samples, at 2.25 and 3.75 on both axes, sit between a green pixel's centre and
+    // that of its red neighbour.
     t.Transform(dst, src);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -148,12 +168,16 @@
             const Color32 p = dst.Pixel(x, y);
             ASSERT_TRUE(p == 0xFFFFFFFFu || p == kOpaqueBlack) << x << "," << y;
             white += p == 0xFFFFFFFFu;
-            // Every white pixel's centre lies inside the trapezoid.
+            const PointF s = t.Unmap(x + 0.5, y + 0.5);
+            // Nothing else: a white pixel's centre maps back into the half-open source rectangle
+            // [0, 65) x [0, 91).
             if (p == 0xFFFFFFFFu) {
-                // A pixel counts as covered only when its centre maps back into the half-open
-                // source rectangle [0, 65) x [0, 91).
-                const PointF s = t.Unmap(x + 0.5, y + 0.5);
-                ASSERT_TRUE(s.X >= 0 && s.X < 65 && s.Y >= 0 && s.Y < 91);
+                ASSERT_TRUE(s.X >= 0 && s.X < 65 && s.Y >= 0 && s.Y < 91) << x << "," << y;
+            }
+            // The whole quad: a centre that maps clearly inside is white. The count below could not
+            // show a missing bottom row, whose 80 or so pixels fit in its allowance of 90.
+            if (InsideBy(kEdgeTolerance, t.SourceRect(), s)) {
+                ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
             }
         }
     // Trapezoid area: (50 + 80) / 2 * 70 = 4550 pixels.
@@ -172,6 +196,21 @@
     // Master alpha 51 of 255 applied to white gives 255 * 51 / 255 = 51, that is 0x33, in each
     // colour channel, with the result opaque.
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF333333u);
+    // A black target cannot tell a blend from a plain dimming of the source, so the same warp goes
+    // over blue: red and green become 0 + (255 - 0) * 51 / 255 = 51, while blue stays 255.
+    dst.Clear(0xFF0000FFu);
+    t.Transform(dst, src);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), 0xFF3333FFu) << x << "," << y;
+    // Pixel alpha and master alpha multiply: 85 * 153 / 255 is 51 again, so the result is the same.
+    src.Clear(MakeColor32(255, 255, 255, 85));
+    src.SetMasterAlpha(153);
+    dst.Clear(0xFF0000FFu);
+    t.Transform(dst, src);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), 0xFF3333FFu) << x << "," << y;
 }
 
 TEST(ProjectiveTransformation, CardDrawingSequenceGivesCleanEdgesOnTheScreen)
@@ -183,7 +222,8 @@
     card.SetStretchFilter(StretchFilter::Linear);
     Bitmap32 mask(65, 91);
     mask.Clear(kOpaqueBlack);
-    mask.FillRect({0, 0, 64, 90}, 0xFFFFFFFFu); // the shape mask: a one-pixel black rim
+    // The shape mask: white with a one-pixel black rim along all four sides.
+    mask.FillRect({1, 1, 64, 90}, 0xFFFFFFFFu);
     mask.SetStretchFilter(StretchFilter::Linear);
     const auto t = Mapping({0, 0, 65, 91}, {PointF {10.2, 5.6}, {72.4, 8.1}, {80.3, 85.7}, {4.9, 80.2}});
     Bitmap32 warpedCard(90, 90);
@@ -214,20 +254,35 @@
     EXPECT_EQ(screen.Pixel(49, 39), felt);
     // Area pixel (89, 89) lies beyond the card's largest x 80.3 and largest y 85.7.
     EXPECT_EQ(screen.Pixel(50 + 89, 40 + 89), felt);
-    // Along a scan line the edge goes felt -> (mixed) -> red without any foreign colour:
-    // red never falls and green never rises from left to right.
-    const Color32 first = FromRgb565(screen.Pixel(50, 40 + 45));
-    // At area row 45 the card's left edge is near x 7.4, so the first pixel is felt and sets the
-    // starting levels for the checks along the line.
-    int lastRed = RedOf(first);
-    int lastGreen = GreenOf(first);
-    for (int x = 50; x < 50 + 40; ++x) {
-        const Color32 c = FromRgb565(screen.Pixel(x, 40 + 45));
-        EXPECT_GE(RedOf(c), lastRed) << x;
-        EXPECT_LE(GreenOf(c), lastGreen) << x;
-        EXPECT_EQ(BlueOf(c), 0) << x;
-        lastRed = RedOf(c);
-        lastGreen = GreenOf(c);
+    // From outside towards the middle each edge goes felt -> mixed -> red without any foreign
+    // colour: red never falls and green never rises on the way. Area row 45 crosses the left and
+    // right edges near x 7.4 and 76.2, area column 40 the top and bottom edges near y 6.8 and 82.8.
+    const struct {
+        const char* Edge;
+        int X, Y, Dx, Dy;
+    } walks[] = {{"left", 0, 45, 1, 0}, {"right", 89, 45, -1, 0}, {"top", 40, 0, 0, 1},
+        {"bottom", 40, 89, 0, -1}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.Edge);
+        // The first pixel is felt and sets the starting levels for the checks along the walk.
+        EXPECT_EQ(screen.Pixel(50 + walk.X, 40 + walk.Y), felt);
+        int lastRed = RedOf(FromRgb565(felt));
+        int lastGreen = GreenOf(FromRgb565(felt));
+        int mixed = 0;
+        for (int i = 0; i < 45; ++i) {
+            const std::uint16_t p = screen.Pixel(50 + walk.X + i * walk.Dx, 40 + walk.Y + i * walk.Dy);
+            const Color32 c = FromRgb565(p);
+            EXPECT_GE(RedOf(c), lastRed) << i;
+            EXPECT_LE(GreenOf(c), lastGreen) << i;
+            EXPECT_EQ(BlueOf(c), 0) << i;
+            lastRed = RedOf(c);
+            lastGreen = GreenOf(c);
+            mixed += p != felt && p != red;
+        }
+        // The walk ends on the card's face, and the filtered rim leaves a soft step before it.
+        EXPECT_EQ(lastRed, 255);
+        EXPECT_EQ(lastGreen, 0);
+        EXPECT_GE(mixed, 1);
     }
 }
 
@@ -257,12 +312,15 @@
                 const PointF s = t.Unmap(x + 0.5, y + 0.5);
                 const bool inside = s.X >= 0 && s.X < 65 && s.Y >= 0 && s.Y < 91;
                 const Color32 want = inside ? src.Pixel(static_cast<int>(s.X), static_cast<int>(s.Y)) : 0u;
-                // Within 1/32 pixel of a source pixel's edge either neighbour is right.
                 const double fx = s.X - std::floor(s.X);
                 const double fy = s.Y - std::floor(s.Y);
                 // Centres within 1/32 pixel of a source pixel boundary are not counted, since
-                // rounding may place them in either neighbour.
-                const bool knifeEdge = fx < 1.0 / 32 || fx > 31.0 / 32 || fy < 1.0 / 32 || fy > 31.0 / 32;
+                // rounding may place them in either neighbour. Further outside the source there are
+                // no such boundaries, so there a centre must draw nothing whatever its fractions.
+                const bool beyond = !InsideBy(-kEdgeTolerance, t.SourceRect(), s);
+                const bool knifeEdge = !beyond
+                    && (fx < kEdgeTolerance || fx > 1 - kEdgeTolerance || fy < kEdgeTolerance
+                        || fy > 1 - kEdgeTolerance);
                 // Every mismatch is counted but only the first three per quad are reported,
                 // keeping the failure output short.
                 if (dst.Pixel(x, y) != want && !knifeEdge && ++mismatches <= 3)
